Two area form tests check that something has no effect, but they would also pass if the feature were broken. The hidden-view check tries only a clockwise turn from rotation 3, and the stopped-clock check never shows that camping is still running. Both should prove that hiding the view, or stopping the clock, is what holds the value, so that a regression cannot slip through.

Both tests end on a check that a value stays put, and neither shows that the value could have moved. In the camping test the press starts the clock, `clock.stop()` follows at once, and `pass(1000)` runs with `clock.time()` expected to equal `before`. No camping minute is ever seen in that test. If the press set no timer, or if stopping the clock ended camping, the time would stand still just the same. The comment claims that camping is still on, but no check backs it.

The turn test has the same flaw. The rotation is 3 when the view is hidden, and 3 is the highest value of the range. A `TurnCW` that stuck at 3 instead of wrapping round would satisfy the last expectation whether or not the view was hidden. `TurnCCW` is not tried on a hidden view at all, so a missing visibility test in that handler would go unnoticed.

The remedy is to follow each standstill with the same action under the opposite condition. For the view, I try both turns while it is hidden and check the rotation after each one, because two unguarded turns in opposite directions would cancel out. Then I show the view and turn again: clockwise must go from 3 to 0, and counter-clockwise back to 3. With a `TurnCW` that sticks at 3, the present lines read 3 and pass, while the new lines read 3 where 0 is expected and fail. That `TurnCW` wraps this way is an inference from the rotation staying within 0 to 3, and `TurnCCW` probably has the same visibility test as its counterpart.

For camping, I check `isCamping()` and the form's timer after the standstill, then start the clock and let another 1000 ms pass. The camping timer runs every 100 ms and adds one game minute per tick while the clock runs, so ten ticks add 600,000 ms. The clock's own progress in that second is 20 steps of 2 s, or 40,000 ms. If camping had died, the difference from `before` would be about 40,000, which the present lines never measure and the new lower bound of 600,000 rejects. With camping alive, the difference should be 640,000.

I prefer bounds to an exact sum here, because the exact sum would also depend on how the clock resumes its 50 ms step after a stop, and that is not what this test is about. The upper bound of 1,200,000 still has a purpose: if the ten minutes withheld during the standstill were added later, the total would reach at least that value and fail. The existing expectations all stay, and the form itself needs no change, since its header describes camping as adding minutes only while the clock runs.

@@ -375,9 +375,19 @@
   // One turn back from 1 gives 0 and the next wraps round to 3, so the rotation stays within 0 to
   // 3.
   EXPECT_EQ(gAreaView->rotation(), 3);
-  // A hidden view ignores the turn, so the rotation keeps its value.
+  // A hidden view ignores both turns. The rotation is checked after each of them, because two turns
+  // in opposite directions would cancel out if neither were ignored.
   gAreaView->hide();
   form->TurnCW();
+  EXPECT_EQ(gAreaView->rotation(), 3) << "clockwise while hidden";
+  form->TurnCCW();
+  EXPECT_EQ(gAreaView->rotation(), 3) << "counter-clockwise while hidden";
+  // Once the view is shown again, the same turns move it: from 3 round to 0 and back. So it was the
+  // hiding that held the rotation, and not the end of the range.
+  gAreaView->show();
+  form->TurnCW();
+  EXPECT_EQ(gAreaView->rotation(), 0);
+  form->TurnCCW();
   EXPECT_EQ(gAreaView->rotation(), 3);
 }
 
@@ -448,6 +458,18 @@
   uint32_t before = clock.time();
   pass(1000);
   EXPECT_EQ(clock.time(), before);
+  // The time would stand still just as well if the press had set no timer, or if stopping the clock
+  // had ended camping.
+  EXPECT_TRUE(form->isCamping());
+  EXPECT_NE(form->getTimer(), nullptr);
+
+  // The same second with the clock running. The clock alone adds 20 steps of 2 s, far less than a
+  // single camping minute, so the lower bound is reached only if all ten camping ticks count.
+  clock.start();
+  pass(1000);
+  uint32_t added = clock.time() - before;
+  EXPECT_GE(added, 10u * 60000u) << "camping goes on with the clock";
+  EXPECT_LT(added, 20u * 60000u) << "the minutes of the standstill are not made up";
 }
 
 TEST_F(AreaFormTest, CampingToggledWhilePausedStillShowsOnTheDisabledButton) {
